When a database server goes down, the queue listeners of the programs attached to it retry on identical pauses: 500 ms, 1 s, 2 s and so on up to 30 s. Listeners that lose the server together therefore come back together at every attempt, just when it is starting up. Please vary the repeated pauses at random, so that such listeners drift apart. The first pause after a loss should stay exactly as configured, and no pause should become longer than it is today. Where the initial and maximum pauses are set equal, the pause should stay fixed.

After a failure the loop calls `pausa(espera)` and then sets `espera` to the smaller of twice its value and `m_opcoes.esperaMaxima`. Nothing in that sequence depends on the process that runs it. With the defaults every listener waits 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s after each later failure.

That is harmless for a database with one listener, but `ConnectParams` also accepts a server location, and several programs can attach to one server. If they lose it at the same moment, they count the same pauses from the same start and attach again at about the same times. Doubling makes the attempts rarer without separating them. A successful return also wakes the cycle once, for the rows committed in the meantime, so a joint return probably brings a burst of queue reads along with the attachments.

The remedy is to draw the length of a pause at random while `espera` itself keeps doubling as it does now. I draw between half of `espera` and the whole of it. The upper end means that no pause exceeds today's value, so `esperaMaxima` remains a true limit. The lower end prevents a draw close to zero, which would undo the purpose of backing off. Feeding the drawn value back into the doubling would be worse, because one short draw would then shorten the pauses after it until the cap is reached. For that reason the random value goes only to `pausa`.

The first pause needs separate treatment. `esperaInicial` is documented as the first pause after the database went away, and a brief loss should be retried as promptly as configured. So the loop draws only when `espera` is greater than `esperaInicial`. The cost is that the first retry of listeners that fail together still coincides, and they begin to separate at the second pause. I accept that, because the long run of later attempts is where staying in step matters most.

With the defaults, the pause after the second failure in a row is exactly 1000 ms today and becomes some value from 500 to 1000 ms. Once the cap is reached, today's 30 s becomes a value from 15 to 30 s. With both options set to 50 ms, `espera` never rises above `esperaInicial`, so the pause is 50 ms before and after. The same test covers a maximum below the initial pause: the first pause is the initial value, the following ones are the maximum, and none of them is drawn.

The draw is also safe at the small end. A positive `esperaInicial` is at least 1 ms, so a drawn pause has a base of at least 2 ms and lasts at least 1 ms. An `esperaInicial` of zero stays zero when doubled and never reaches the draw, so the distribution is never given an inverted range.

The random numbers need a seed that differs between processes, and `std::random_device` is the natural source. It may throw when the system offers no entropy, and the generator is created in `executa` before the loop's `try`, where an escaping exception would end the whole program. The seed function therefore catches the failure and falls back to the steady clock, which is good enough for spreading retries. The generator is a local variable of `executa`, which runs on the listener's own thread, so it needs no lock and no new class member. Stopping is unaffected: the drawn length goes through the same `pausa` call, and the loop still returns when that call gives false.

The comment at the end of the loop lists exact pauses, which would become untrue, so it has to describe `espera` as the upper end of the draw; the description at the top needs the same correction. A test should avoid expecting one particular drawn length. It can set the two pauses equal and check that reconnection keeps its fixed rhythm, then use a larger maximum and check that each later pause lasts at least half of the doubled value, leaving some allowance above the whole value for scheduling.

@@ -1,20 +1,44 @@
 /*
  * Runs the listener loop on its own thread: it attaches, registers the queue event, then
  * alternates between waiting for events and probing the idle attachment. Any exception drops the
- * attachment, and the loop pauses with a doubling delay before attaching again. The destructor,
- * the loop and the cleanup guard share m_parar and m_vigia under m_mutex, so a stop request can
- * interrupt a wait that is blocked.
+ * attachment, and the loop pauses with a doubling delay before attaching again. From the second
+ * pause in a row on, the length is drawn at random between half of that delay and the whole of it,
+ * so that the listeners of one server do not all come back in step. The destructor, the loop and
+ * the cleanup guard share m_parar and m_vigia under m_mutex, so a stop request can interrupt a wait
+ * that is blocked.
  */
 #include "data/OuvinteFila.h"
 
 #include <algorithm>
 #include <exception>
+#include <random>
 
 #include "infra/fb/EventWatcher.h"
 #include "infra/fb/Transaction.h"
 #include "infra/log/Conditions.h"
 
 namespace kestrova::data {
+
+namespace {
+
+/// A seed that differs between the programs that listen to the same server. Never throws: it is
+/// called on the listener's thread, outside the loop's try.
+unsigned int semente() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // No entropy source: the clock is enough to spread pauses.
+        return static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+/// Draws a pause between half of `base` and the whole of it, both included.
+std::chrono::milliseconds sorteia(std::chrono::milliseconds base, std::mt19937& aleatorio) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> faixa(base.count() / 2, base.count());
+    return std::chrono::milliseconds(faixa(aleatorio));
+}
+
+} // namespace
 
 OuvinteFila::OuvinteFila(log::Log& log, fb::ConnectParams params, std::function<void()> aoAvisar,
                          Opcoes opcoes)
@@ -55,6 +79,7 @@
 void OuvinteFila::executa() {
     log::Conditions condicoes(m_log, kOrigem);
     const std::string chave = "banco";
+    std::mt19937 aleatorio(semente());
     auto espera = m_opcoes.esperaInicial;
     bool perdeu = false;
     for (;;) {
@@ -117,9 +142,12 @@
                             std::string("sem aviso do banco para pedidos novos da fila (") + e.what() +
                                 "); a fila é lida a cada tick e o aviso é tentado de novo");
         }
-        if (!pausa(espera)) return;
-        // With the defaults the pauses run 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s for every
-        // later failure.
+        // The first pause is kept as configured; the later ones are spread. Only the pause is
+        // drawn: espera itself keeps doubling, so a short draw does not shorten the next pauses.
+        const bool sortear = espera > m_opcoes.esperaInicial;
+        if (!pausa(sortear ? sorteia(espera, aleatorio) : espera)) return;
+        // With the defaults espera runs 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s for every later
+        // failure; after the first, it is the longest pause that can be drawn.
         espera = std::min(espera * 2, m_opcoes.esperaMaxima);
     }
 }
